Several field density table tests make claims about whole tables or the whole file but check only a sample. The reopening test counts the rows of MASSSAND alone. The refused-save test reads one MASSSAND cell and the project name. The save test's SQL reads too few cells to catch a save and a load that misplace a value in the same way. A fault in one of the other tables could pass unnoticed. Reopening and refusal should be held to leaving the stored contents unchanged, and each saved data cell should be checked where it is stored. Failures should name the table.

These tests pass for the right program, but they would also pass for several wrong ones. After the second EnsureFieldDensityTables call the comment says that opening again adds nothing, yet the only check is that MASSSAND still has 3 rows. If a second call appended rows to SUMMARY or WATER, that count would stay "3" and the test would not notice. The claim is about the database, while the evidence covers one table.

The refusal test has the same gap. It puts an eleven-character value into the volume grid, sets project_name to "changed" and expects SaveFieldDensityData to return false. Afterwards it reads masssand_imsjc for key ' 1' and project_name from HEAD. The header promises that such a save is refused before anything is written, but a partial write to another MASSSAND row, or to a table saved after VOLUME, would leave both of those values correct.

The save test matters most, because a round trip can hide a mapping error. Suppose saving and loading both exchanged the first two data columns of DENSITYSAND. The grid value from row 2, column 3, which is probably "1.2.3", would be stored in the first data column and then read back into row 2, so back would still equal g. The masssand_amsc check for "0.4.2" concerns a different table and would stay green. With each cell read by SQL, the first data column of DENSITYSAND under key ' 3' is expected to hold the text of row 1, so the swapped value fails at once.

For the two claims that nothing changed, I use Database::contents(), which returns the rows and definitions of all tables by table name. The alternative is a row count per table plus a few more cell queries, but counts miss altered values and a longer sample is still a sample. One snapshot before the call and one comparison after it state the claim directly, and HEAD is covered without a query of its own. Two small fixture members do this, since two tests need the same comparison.

The comparison must not pass by accident. If contents() returned no value both times, two empty results would compare equal, so stored() has its own expectation that the read succeeded and reports lastError() when it did not. The set of table names is compared as well, because walking only the earlier snapshot would overlook a table that appeared afterwards. Row lists are compared inside EXPECT_TRUE with the table name as the message, which is easier to act on than a printed dump of nested lists.

For the saved cells I take the column names from db.tableColumns() instead of writing out the names for six tables. The header says that the data columns are the grid's rows 1, 2, ... in order, and the key column is created first, so columns[r] belongs to grid row r and columns[0] is the key. This pins position, not spelling: a misnamed column would not be caught by the loop, so the checks that use literal names stay useful and remain. An ASSERT_EQ on the column count precedes the indexing, so a table with too few columns stops the test with its name instead of reading past the list.

The expected text comes from g itself and not from a rebuilt pattern, so any cell given a special text is compared correctly too. Keys are written as a blank followed by the column number, as in the ' 2' of the existing query. Row 0 and column 0 hold captions and are not stored, so both loops start at 1.

In the refusal test the order of calls matters. The snapshot is taken just before the save, and the comparison comes after the check of lastError(), so reading the contents cannot disturb the message being tested. The existing checks of MASSSAND, the project name and the error text all stay, since they show the reader concrete values. I expect the new checks to pass with the program as it stands, because they ask only for what the headers already promise.

@@ -19,6 +19,22 @@
 class FieldDensityTablesTest : public ProgramTablesTest {
 protected:
     FieldDensityTablesTest() : ProgramTablesTest(QStringLiteral("DENSITY_T1.mdb"), HeadLayout::DensityHeadLayout) {}
+
+    // The stored contents of every table, HEAD included; the test fails when the file cannot be read.
+    Database::Contents stored()
+    {
+        const auto contents = db.contents();
+        EXPECT_TRUE(contents.has_value()) << db.lastError().toStdString();
+        return contents.value_or(Database::Contents());
+    }
+    // Fails for each table whose stored contents differ from `before`, and when a table came or went.
+    void expectUnchanged(const Database::Contents &before)
+    {
+        const Database::Contents now = stored();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 };
 
 // Same order as the FieldGrid values; the expected row counts in the first test are matched to
@@ -40,9 +56,11 @@
     // the leading space in the key.
     EXPECT_EQ(value("SELECT water_ID FROM WATER ORDER BY rowid LIMIT 1 OFFSET 4"), " 5");
     EXPECT_EQ(value("SELECT summary_rcompaction FROM SUMMARY WHERE summary_ID = ' 3'"), "   ");
-    // Opening again adds nothing.
+    // Opening again adds nothing and changes nothing, in any table.
+    const Database::Contents seeded = stored();
     ASSERT_TRUE(EnsureFieldDensityTables(db));
     EXPECT_EQ(value("SELECT count(*) FROM MASSSAND"), "3");
+    expectUnchanged(seeded);
 
     FieldDensityGrids g;
     EXPECT_EQ(LoadFieldDensityData(db, g), QStringList());
@@ -113,6 +131,22 @@
     // Table row i is grid column i; the table's columns are the grid's rows.
     EXPECT_EQ(value("SELECT masssand_amsc FROM MASSSAND WHERE masssand_ID = ' 2'"), "0.4.2");
 
+    // The same for every data cell of the six tables: column 0 is the key, column r is grid row r. A
+    // save and a load that misplace a cell alike would still agree with each other below.
+    for (int i = 0; i < kFieldGridCount; ++i) {
+        const TextTable &t = fieldGrid(g, FieldGrid(i));
+        const QString table = QLatin1String(kTables[i]);
+        const QStringList columns = db.tableColumns(table);
+        ASSERT_EQ(columns.size(), t.rows()) << kTables[i];
+        for (int r = 1; r < t.rows(); ++r)
+            for (int c = 1; c < t.cols(); ++c)
+                EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ' %4'")
+                                    .arg(columns[r], table, columns[0])
+                                    .arg(c)),
+                          t.cell(r, c))
+                    << kTables[i] << " row " << r << " column " << c;
+    }
+
     FieldDensityGrids back;
     EXPECT_EQ(LoadFieldDensityData(db, back), QStringList());
     EXPECT_EQ(back, g);
@@ -127,12 +161,15 @@
     g.volume.setCell(1, 3, QStringLiteral("12345678901"));
     ProjectHeaderRecord head;
     head.setValue(QStringLiteral("project_name"), QStringLiteral("changed"));
+    const Database::Contents before = stored();
     EXPECT_FALSE(SaveFieldDensityData(db, head, g));
     EXPECT_TRUE(db.lastError().contains("Volume from Sand Cone Method")) << db.lastError().toStdString();
     // MASSSAND comes before VOLUME and its 4000 fits, yet the seeded blanks remain: the refusal
     // covers tables ahead of the faulty one, and HEAD too.
     EXPECT_EQ(value("SELECT masssand_imsjc FROM MASSSAND WHERE masssand_ID = ' 1'"), "   ");
     EXPECT_EQ(value("SELECT project_name FROM HEAD"), "P");
+    // Nor did any other row or table take a value, those after VOLUME included.
+    expectUnchanged(before);
 }
 
 } // namespace
